The catalogue fuzz target builds requests from the entries it accepts but never reads a page with them, so hostile markers never reach the code that uses them. Read a page made of each accepted entry's own markers and check the resulting outcome.

For each entry the catalogue accepts, the target constructs a `Lookup`, compares the request method, and calls `browseUrl` and `asksForDomain`. It stops there. An entry's marker pairs exist to cut values out of a reply, yet no accepted entry is used for that here, so an odd marker that passes the load checks could still upset the reader unnoticed. `Lookup` already offers what is needed without a network: `readPage` takes a decoded page, and `alternative` and `field` work on the same text.

The page has to contain the markers, otherwise most reads would end at the first missing one. Passing the override file's text as the page would be shorter, but there the markers sit inside TOML quoting and escapes, and what lies between them is rarely a value. I prefer to build the page from the parsed entry: its `pageMarker`, the start of its section, then "12" between the markers of every pair in `values` and in each field's `values`, and finally the end of the section. For an entry with the single pair `<b>` and `</b>`, and no page marker, section or fields, the page is `<b>12</b>`. Today that entry only has its keys checked and its request and addresses built; with the new code its markers are also searched for in that page.

The checks must hold for any accepted entry, so I do not require that a value is found. A date entry will probably not take "12", and a marker containing a placeholder is probably filled in before the search, so it would not match its literal form in the page. A JSON or picture entry gets a page that is not of its kind, which is still a useful input. What `Outcome` and `Lookup` do promise is narrower: the outcome carries the lookup's name, `value` belongs to the `Value` kind alone, and `alternative` is -1 or an index into the entry's pairs. With two pairs, -1, 0 and 1 pass, while 2 aborts.

Each field is also read by name from the same page. Its result is discarded because a field may legitimately be absent, so that call only looks for crashes and hangs. The existing checks stay as they are, and the description at the top of the target has to mention the page reading as well. A useful seed would have a page marker, two value pairs, a section and a field, so that all parts of the constructed page are present.

@@ -1,7 +1,8 @@
 // The catalogue over a hostile override file (services/NAME.toml of the program folder, which the
 // user edits): it loads or is refused with file and line, never harms the program, and what it
 // takes keeps the catalogue's promises — a named entry of the file, a password only where it
-// may go, a pattern PCRE2 takes, the keys its way of reading needs — and builds its requests.
+// may go, a pattern PCRE2 takes, the keys its way of reading needs — and builds its requests
+// and reads a page made of its own markers.
 // Input: the text of the file.
 
 #include "platform/charset.h"
@@ -26,6 +27,15 @@
   return std::any_of(pairs.begin(), pairs.end(), [](const MarkerPair& pair) {
     return namesPassword(pair.start) || namesPassword(pair.end);
   });
+}
+
+// A page (narrow) with a number between the markers of each of ENTRY's values and fields.
+std::string pageOf(const LookupEntry& entry) {
+  std::string page = entry.pageMarker + entry.section.start;
+  for (const MarkerPair& pair : entry.values) page += pair.start + "12" + pair.end;
+  for (const FieldEntry& field : entry.fields)
+    for (const MarkerPair& pair : field.values) page += pair.start + "12" + pair.end;
+  return page + entry.section.end;
 }
 
 }  // namespace
@@ -83,6 +93,16 @@
     if (request.method != entry.method) fuzz::fail("a request of another method");
     (void)lookup.browseUrl(input, "http://127.0.0.1:8081");
     (void)lookup.asksForDomain();
+
+    // Whatever the markers are, reading with them ends in an outcome of this lookup.
+    const std::string page = pageOf(entry);
+    const Outcome outcome = lookup.readPage(page, page, input);
+    if (outcome.lookup != entry.name) fuzz::fail("an outcome of another lookup");
+    if (!outcome.has() && !outcome.value.empty()) fuzz::fail("a value in an outcome without one");
+    const int pair = lookup.alternative(page, input);
+    if (pair < -1 || pair >= static_cast<int>(entry.values.size()))
+      fuzz::fail("a value from markers the entry lacks");
+    for (const FieldEntry& field : entry.fields) (void)lookup.field(page, field.name, input);
   }
   return 0;
 }
